The encoding test for text fields never stores a text that fills or overflows its field, so cutting goes unchecked. It would also miss a byte written past the field's end, and a padding byte never written could pass by chance. Records keep their fields back to back, so either mistake would damage a catalogue. The test should cover empty, exactly fitting and over-long texts, and reliably detect both mistakes.

The test encodes each row into `pole`, an uninitialised array of exactly `szerokosc` (20) bytes, and compares those 20 bytes with `zapisane` padded with spaces. That leaves two holes. A byte that `KodujTekst` stores past the field lands outside the array, which is undefined behaviour, and the comparison never looks there. A padding byte that it forgets to store keeps whatever the stack held, and if that happens to be a space the row passes. The header promises that exactly `szerokosc` bytes are written, and the record format puts text fields directly before other fields, so this promise deserves a real check.

The rows have a matching gap. The Polish letters are 18 characters, so that row still ends in two spaces of padding and never reaches the edge of the field. I add an empty text, one of exactly 20 characters, one of 26 that must be cut, and 25 letters Ż that must become 20 bytes of 0xAF. Two more rows put a character the code page lacks in the twentieth place, once as a CJK character and once as a surrogate pair, each followed by a T that must not be stored. The existing `QVERIFY` on the size of `zapisane` still holds, because the expected bytes of the long rows are already cut to 20.

The surrogate pair at the edge shows the difference best. For 19 letters, the pair and T, the field must hold the 19 letters and one '?'. If the encoder wrote a '?' for each half of the pair, the second would fall on byte 21. With the present lines such a row would most likely pass, since the first 20 bytes are right. With the new lines that byte replaces the first 0xEE after the field, and the second comparison fails. Similarly, if the encoder stopped after the single byte of the SUB row, the present lines would compare 19 indeterminate bytes, while the new ones find 0xEE where a space belongs.

I use a `QByteArray` filled with 0xEE that is four bytes longer than the field, rather than clearing `pole`. Clearing with spaces would hide missing padding, and clearing with zeros would hide a terminating zero written after the text. No expected value in the rows contains 0xEE, so it cannot be mistaken for a stored byte. The field and the margin get separate comparisons, so a failure says which of the two went wrong.

I leave out a row where a pair comes early in an over-long text. Its result depends on whether the width counts characters or UTF-16 units, and although the header speaks of characters, that should be checked against the encoder first. At the twentieth place both readings give the same 20 bytes, so the new row rests on nothing doubtful.

@@ -78,6 +78,19 @@
         QTest::newRow("SUB") << QStringLiteral("\u001A") << QByteArray("\x1A");
         QTest::newRow("polskie litery") << QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ")
                                         << QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF");
+        // The edges of the 20-byte field: nothing but padding, no padding, and texts cut.
+        QTest::newRow("pusty") << QString() << QByteArray();
+        QTest::newRow("równy polu") << QStringLiteral("ABCDEFGHIJKLMNOPQRST")
+                                    << QByteArray("ABCDEFGHIJKLMNOPQRST");
+        QTest::newRow("dłuższy od pola") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+                                         << QByteArray("ABCDEFGHIJKLMNOPQRST");
+        QTest::newRow("polskie litery dłuższe od pola") << QString(25, QChar(0x017B))
+                                                        << QByteArray(20, '\xAF');
+        // A missing character in the field's last place is one '?', and nothing follows it.
+        QTest::newRow("pismo CJK na końcu pola") << QStringLiteral("ABCDEFGHIJKLMNOPQRS\u65E5T")
+                                                 << QByteArray("ABCDEFGHIJKLMNOPQRS?");
+        QTest::newRow("para zastępcza na końcu pola") << QStringLiteral("ABCDEFGHIJKLMNOPQRS\U0001F600T")
+                                                      << QByteArray("ABCDEFGHIJKLMNOPQRS?");
     }
 
     void brakujacyZnakToPytajnik()
@@ -86,10 +99,15 @@
         QFETCH(QByteArray, zapisane);
         const int szerokosc = 20;
         QVERIFY(zapisane.size() <= szerokosc);
-        unsigned char pole[szerokosc];
-        KodujTekst(tekst, pole, szerokosc);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(pole), szerokosc),
+        // The field and a margin after it start as a byte that no row stores, so that a byte
+        // of the field left unwritten shows, and so does one written past its end.
+        const int margines = 4;
+        const char nietkniety = '\xEE';
+        QByteArray pole(szerokosc + margines, nietkniety);
+        KodujTekst(tekst, reinterpret_cast<unsigned char *>(pole.data()), szerokosc);
+        QCOMPARE(pole.left(szerokosc),
                  zapisane + QByteArray(szerokosc - zapisane.size(), ' '));
+        QCOMPARE(pole.mid(szerokosc), QByteArray(margines, nietkniety));
     }
 };
 
